In address sanitizer builds, a small block given back to its size class is the first one its chunk hands out again, so a stale use of the old body often goes unreported. Make such a chunk reuse returned blocks as late as it can, leaving ordinary builds unchanged.

In a sanitizer build the pool poisons a block when it comes back, and a stale access is reported only while that poison lasts. GiveBack pushes the block on the front of freeList, and AllocateFromClass takes from freeList whenever it is not empty, unpoisoning the block as it does so. If a 40-byte body A is freed and another 40-byte body is then requested from the same chunk, the new body gets A's address. A leftover pointer to A now reads a live object, and the sanitizer has nothing to report. Freeing a body and making another of the same size is probably common when a tree is edited, so the window is very short just where it matters.

Two things decide how long a block rests: whether untouched space is used before returned blocks, and the order in which returned blocks are reused. I change both under VELUM_POOL_ASAN. Allocation cuts from unused while a whole block still fits, and a returned block joins the end of freeList. Changing only the order would not help the example, because a list holding just A gives A back whichever end is used. Walking the list to find its end would avoid a new field but makes each release slower as the list grows, so the chunk keeps a lastFree pointer. Ordinary builds keep last-in, first-out reuse, which is probably kinder to the cache, and their chunk header does not grow.

With the new order, the request after freeing A gets the block at unused, and A stays poisoned. When no untouched block is left and A then B have been given back, the present code returns B first, while the new code returns A first. Linking behind the last free block means writing into poisoned memory, so its first kGrain bytes are unpoisoned for the write and poisoned again straight after. lastFree is read only when freeList is not empty, so it needs no initial value. A chunk without untouched room is offered for allocation only if it holds a returned block, since the class's list is of chunks that have room.

The delay is bounded by the chunk: if it has no untouched room and only one returned block, that block is still reused next. A sanitizer test should free one block of a fresh chunk, request the same size, and check that the address differs and the old block is still poisoned. A second test should use up the untouched room, give back two blocks and check that they return in the order they were released. Callers get the same size and alignment as before, and none should rely on which address they receive.

@@ -63,6 +63,9 @@
     Chunk* next;           // chunks of the class that have room
     Chunk* prev;
     FreeBlock* freeList;   // blocks given back
+#ifdef VELUM_POOL_ASAN
+    FreeBlock* lastFree;   // the end of freeList, while that is not empty
+#endif
     char* unused;          // blocks never handed out start here
     char* end;
     std::size_t blockBytes;
@@ -668,7 +671,13 @@
             return nullptr;
     }
     void* block;
-    if (chunk->freeList != nullptr) {
+#ifdef VELUM_POOL_ASAN
+    // Blocks never handed out go first: those given back stay poisoned longer.
+    const bool reuse = static_cast<std::size_t>(chunk->end - chunk->unused) < chunk->blockBytes;
+#else
+    const bool reuse = chunk->freeList != nullptr;
+#endif
+    if (reuse) {
         FreeBlock* given = chunk->freeList;
         POOL_UNPOISON(given, chunk->blockBytes);
         chunk->freeList = given->next;
@@ -719,8 +728,21 @@
         __asan_report_error(__builtin_return_address(0), nullptr, nullptr, block, 1, 1);
 #endif
     FreeBlock* given = static_cast<FreeBlock*>(block);
+#ifdef VELUM_POOL_ASAN
+    // To the end of the list, so that the block given back first is reused first.
+    given->next = nullptr;
+    if (chunk->freeList != nullptr) {
+        POOL_UNPOISON(chunk->lastFree, kGrain);
+        chunk->lastFree->next = given;
+        POOL_POISON(chunk->lastFree, kGrain);
+    } else {
+        chunk->freeList = given;
+    }
+    chunk->lastFree = given;
+#else
     given->next = chunk->freeList;
     chunk->freeList = given;
+#endif
     POOL_POISON(block, chunk->blockBytes);
     --chunk->live;
     if (!chunk->listed)
